readResources can list the resources embedded in a built program or control library, and it can check the version record, but it gives no way to get at the contents of a resource. Anyone who wants to look at an embedded bitmap or compare it with its source needs another tool. Please add an `--extract` option: given a file, a type and a name, it writes that resource's bytes unchanged to standard output. The type and name should be accepted as the listing prints them. Unusable arguments should exit with 2, and a missing resource with 1. Listing and `--check-version` must behave as before.

The tool has two modes today. The comment at the top describes a plain listing of the resources embedded in a file, and `--check-version`, which fails unless the file carries the right version record. Neither mode gives out a resource's data, although `main` has already read the resources, data included, into a vector before it chooses between the modes. What is missing is therefore only a way to ask for one of them and a few lines that write it out, with no new reading code.

The command line already has almost the right shape. `setArgumentCount(1, 3)` lets the parser accept one to three arguments, and the exact count is settled afterwards: three with `--check-version`, one without. Extraction needs a file, a type and a name, which is also three, so the parser's range can stay as it is. Only the exact test has to learn that `--extract` asks for three as well, and its message has to name what is missing in that mode.

I want the identifiers to be accepted in the form that the tool itself prints, so that a user can copy them from the listing. `idText` prints the number 12 as 12 and the text 12 as "12", with the quotes as the only difference. `idFromText` reverses that. Quotes around an argument make it a text, bare decimal digits make it a number, and any other bare argument is a text. The last rule is a convenience, because a shell strips ordinary quotes and a name such as LOGO cannot be mistaken for a number. Only a text made of digits really needs its quotes protected from the shell.

Two inputs need care. The first is an empty identifier. `ResourceId` treats an empty `text` as a sign that the identifier is a number, and its `number` defaults to 0, so a `ResourceId` built from an empty string would silently mean number 0. Both an empty argument and a bare pair of quotes are therefore refused. The second is a run of digits that does not fit sixteen bits. The constructor taking an `int` narrows it to `std::uint16_t`, so 65552 would turn into 16 and select a version resource that nobody asked for. `toUShort` reports the overflow, and the argument is refused instead.

I test for digits before I call `toUShort`, rather than treating every failure of `toUShort` as a sign of text. With the simpler rule, 70000 would become a search for the text 70000 and end in a message that no such resource exists, which hides the real mistake. The digit test also keeps forms such as +16 from counting as numbers, since the listing never prints them that way. They are taken as text, like any other bare argument.

For the lookup I use `com::findResource`, which takes a type and a name and already serves the component code. Texts then match regardless of case, as `ResourceId` promises, and the tool does not gain a matching rule of its own. The function takes no language, so if a file ever holds the same type and name in two languages, `findResource` decides which one comes out. I prefer to state that in a comment rather than add a language argument now, because the suite's resources are probably all in the one default language, 0x0804.

The bytes go to standard output, not to a file named on the command line. A fourth argument would exceed the parser's range, and redirection already lets the user choose the destination and pipe the data into a comparison tool. It does mean that standard output must carry the resource's bytes and no other text, so all messages of this mode go to standard error. `std::fwrite` is given the length explicitly, because resource data may contain zero bytes and `printf` with a string format would stop at the first one.

A full disk or a closed output should not look like success. Standard output is buffered, so a small resource can pass through `std::fwrite` without complaint and only fail when the buffer is flushed. `writeResource` therefore calls `std::fflush` and reports a failure of either call with exit code 1. A resource with no data is fine: zero bytes are requested, zero are written, and the result is 0.

Exit codes keep the split that `main` already documents. Code 2 is for a command line that does not make sense, which now includes both options together and an identifier that cannot be used. Code 1 is for a file that cannot be read or a resource that is not in it. Giving both options has to be refused explicitly, because both want three arguments and the count alone would let the pair through, with one of the two silently ignored. The identifiers are parsed before the file is opened, so a bad one gives code 2 whether or not the file exists.

Take `readResources --extract demo.ocx 16 1` as an example. Today `extract` is not a known option, so the parser ends the program with one error line and exit code 2. With the option in place, "16" and "1" become numbers, the lookup finds the version resource if `demo.ocx` carries one, and its bytes appear on standard output with exit code 0. If 70000 stands in place of 16, the digits do not fit, and the program exits with 2 before it reads the file.

The help has to follow. The summary, the new option's description and the optional argument's name and description all need the second meaning of the two trailing arguments, because the same positions hold a name and an extension in one mode and a type and a name in the other. The comment above the count test speaks of both modes and three arguments with `--check-version`, which stops being complete, so it changes too. The texts for the existing modes' wrong counts stay word for word the same.

A test should extract a resource that contains zero bytes from a built file and compare the output byte for byte with the source data. It should also pin down that 12 and "12" select different resources, that 65535 is accepted as a number while 65536 gives exit code 2, and that an empty argument and a pair of quotes are refused. Finally, it should cover a well-formed but absent identifier, which gives code 1 with nothing on standard output, and the two options together, which give code 2.

@@ -1,6 +1,8 @@
 // readResources FILE: lists the resources embedded in a program or library file.
 // readResources --check-version FILE NAME EXT: fails unless FILE carries the version record of the
 // deliverable NAME (EXT "exe" for a program, "ocx" for a control library).
+// readResources --extract FILE TYPE NAME: writes the bytes of one resource to standard output. TYPE
+// and NAME are given as the list prints them.
 #include "com/ElfSections.h"
 #include "com/Resources.h"
 #include "core/CommandLine.h"
@@ -8,7 +10,9 @@
 #include "com/VersionRecord.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,28 @@
 QString idText(const com::ResourceId &id)
 {
     return id.isNumber() ? QString::number(id.number) : QLatin1Char('"') + id.text + QLatin1Char('"');
+}
+
+// The reverse of idText. A text that is not all digits may also come without its quotes, which a
+// shell tends to remove. Nothing for an empty text, which a ResourceId would take for the number 0,
+// and for a number that does not fit 16 bits.
+std::optional<com::ResourceId> idFromText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    if (inner.isEmpty())
+        return std::nullopt;
+    const bool digits = std::all_of(inner.begin(), inner.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (quoted || !digits)
+        return com::ResourceId(inner);
+    bool fits = false;
+    const int number = inner.toUShort(&fits);
+    if (!fits)
+        return std::nullopt;
+    return com::ResourceId(number);
 }
 
 // Without a readable record it stops at once. Otherwise every comparison is made and each mismatch
@@ -71,28 +97,72 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Standard output gets the resource's bytes and nothing else; messages go to standard error. Where
+// several languages share a type and a name, findResource decides which one is taken. Returns the
+// program's exit code.
+int writeResource(const std::vector<com::Resource> &resources, const com::ResourceId &type, const com::ResourceId &name)
+{
+    const com::Resource *resource = com::findResource(resources, type, name);
+    if (!resource) {
+        std::fprintf(stderr, "no resource of type %s with name %s\n", qPrintable(idText(type)),
+                     qPrintable(idText(name)));
+        return 1;
+    }
+    const std::size_t size = std::size_t(resource->data.size());
+    const bool written = std::fwrite(resource->data.constData(), 1, size, stdout) == size;
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "the resource could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exits with 2 when the number of arguments does not fit the mode, 1 when the file cannot be read
-// or the check fails, and 0 otherwise.
+// Exits with 2 when the arguments do not fit the mode or ask for two modes at once, 1 when the file
+// cannot be read, the check fails, or the resource to extract is missing or cannot be written, and
+// 0 otherwise.
 int main(int argc, char **argv)
 {
     forms::CommandLine commandLine(QStringLiteral("readResources"),
-                                   QStringLiteral("列出一个构建出来的文件所带的资源；或核对它的版本记录。"));
+                                   QStringLiteral("列出一个构建出来的文件所带的资源；核对它的版本记录；或取出其中一个资源。"));
     const QString checkVersion = QStringLiteral("check-version");
     commandLine.addOption(QCommandLineOption(checkVersion, QStringLiteral("核对版本记录：文件之后给出名称和扩展名（exe 或 ocx）。")));
+    const QString extractResource = QStringLiteral("extract");
+    commandLine.addOption(QCommandLineOption(extractResource, QStringLiteral("把一个资源的内容写到标准输出：文件之后给出类型和名称。")));
     commandLine.addArgument(QStringLiteral("文件"), QStringLiteral("程序或控件库的文件。"));
-    commandLine.addArgument(QStringLiteral("[名称 扩展名]"), QStringLiteral("与 --check-version 一起：版本记录应有的名称和扩展名。"));
+    commandLine.addArgument(QStringLiteral("[名称 扩展名 | 类型 名称]"),
+                            QStringLiteral("与 --check-version 一起：版本记录应有的名称和扩展名。"
+                                           "与 --extract 一起：资源的类型和名称，写法与列出的相同。"));
     commandLine.setArgumentCount(1, 3);
     commandLine.process(argc, argv);
     const bool check = commandLine.isSet(checkVersion);
+    const bool extract = commandLine.isSet(extractResource);
+    if (check && extract) {
+        std::fprintf(stderr, "readResources: --check-version 和 --extract 不能一起使用；用 --help 查看用法\n");
+        return 2;
+    }
     const QStringList arguments = commandLine.arguments();
-    // The parser's range of 1 to 3 covers both modes, so the exact count is settled here: three
-    // with --check-version, one without. Two are never right.
-    if (arguments.size() != (check ? 3 : 1)) {
+    // The parser's range of 1 to 3 covers every mode, so the exact count is settled here: three
+    // with --check-version or --extract, one without them. Two are never right.
+    if (arguments.size() != (check || extract ? 3 : 1)) {
         std::fprintf(stderr, "readResources: %s；用 --help 查看用法\n",
-                     check ? "--check-version 需要文件、名称和扩展名" : "只给一个文件");
+                     check     ? "--check-version 需要文件、名称和扩展名"
+                     : extract ? "--extract 需要文件、类型和名称"
+                               : "只给一个文件");
         return 2;
+    }
+    // Settled before the file is read: an identifier that cannot be used is a wrong command line.
+    std::optional<com::ResourceId> type;
+    std::optional<com::ResourceId> name;
+    if (extract) {
+        type = idFromText(arguments[1]);
+        name = idFromText(arguments[2]);
+        if (!type || !name) {
+            std::fprintf(stderr, "readResources: 类型和名称须是 0 到 65535 的数字或非空的文字；用 --help 查看用法\n");
+            return 2;
+        }
     }
     const QString &path = arguments[0];
     std::vector<com::Resource> resources;
@@ -111,6 +181,8 @@
     }
     if (check)
         return checkVersionRecord(resources, arguments[1], arguments[2]);
+    if (extract)
+        return writeResource(resources, *type, *name);
     // A file that reads well but holds no resources prints nothing and still exits with 0. The
     // temporary texts behind qPrintable live until the whole printf call is done.
     for (const com::Resource &resource : resources)
